With a wide hover outline (`FocusLinewidth` 9 or 10), a slide that is scrolled partly out gets horizontal focus-coloured lines across its visible part. When the pointer moves on, those lines turn into cover-coloured or selected-coloured ones, which damage the picture until the next paint. In a narrow control, the outline can also run over the right side of the control's frame.

The outline should show just the pieces that belong to the visible part of the slide. Drawing or removing it should leave the frame and the border strips at top and bottom untouched. Outlines on fully visible slides must look as they do now.

`DrawOutline` handles a slide that is partly out of view in two steps. It first clamps the rectangle, so the top is never above row 2 and the bottom never below `H - 3`. It then refills rows 2 to 9 and rows `H - 10` to `H - 3` with `FColorBackGnd`, which is meant to hide the clamped edges. This only works while every nested rectangle has its clamped edge inside those 8-pixel bands.

`FocusLinewidth` may be as large as 10, and each pass of the loop moves the edges one pixel inward. Take a slide at `p.y = -30` with the default box of 134 pixels and a line width of 10. The present code computes `y = 2`, so the ten top edges land on rows 2 to 11. The refill covers rows 2 to 9, and rows 10 and 11 keep a line across the slide, although its real top edge is far above the control.

The bottom has the same fault. With `H = 300` and `p.y = 200`, `bottom` is clamped to 297, so the ninth and tenth rectangles get the bottom coordinates 289 and 288. The lower band starts at row 290 and does not reach them. `ResetLastHiLite` makes it worse, because it runs the same drawing in `FColorSelected` or `FColorCover`. The stray focus lines are then replaced by stray lines in the face colour, and these stay on top of the picture until something repaints the strip.

The horizontal direction has no limit at all. In a control 143 pixels wide, a 134-pixel box starting at `p.x = 10` gives the outermost rectangle a right coordinate of 142. The interior that the refill respects ends before column `W - 2`, which is 141 here, so that edge falls on the frame.

Making the bands taller would be the smallest repair, but it would wipe rows that belong to the slides. Dropping the clamped edges case by case would need separate logic for top, bottom and each nesting level. The underlying mistake is drawing a false rectangle and covering it up afterwards. I prefer to draw the true rectangles and let the canvas clip them to the area where slides show, since the host's canvas guarantees that nothing is written outside its clip.

That area runs from column 2 up to but not including `W - 2`, and from row 10 up to but not including `H - 10`. These are the limits the two refills already imply. With the clip in place, the slide at `p.y = -30` has its top edges at rows -28 to -19, and none of them is painted. Its side edges appear from row 10 downwards, and its bottom edge stays at coordinate 102 for the first rectangle. In the second example the bottom edges start at 332 and are clipped as well, so no line crosses the visible part of the slide.

For a fully visible slide the coordinates must not move. With `p.y = 10`, the first rectangle has its top at 12 and its bottom at 142 today, and the simplified expressions `p.y + k + 1` and `p.y + L.Box() - k - 1` give the same values for `k = 1`. I keep calling `DrawRectangle` with the same kind of arguments instead of switching to filled bars, so its treatment of the right and bottom corner pixels carries over unchanged.

The clip has to be put back afterwards. The paint code probably calls `HiLite` while it is still drawing on the same canvas, and a clip left narrowed would then cut off whatever it draws next, such as the control's frame. `TCanvas` has `IntersectClip` but no way to undo it directly. However, `Surface`, `Origin` and `ClipRect` describe the current binding, and `BindSurface` can restore it. `ClipRect` is in logical coordinates while `BindSurface` expects surface coordinates, so the saved rectangle is shifted by the origin. A small guard object does this in its destructor, so the restore also happens if drawing throws.

The band refills can then go. The outline no longer enters the strips, and the paint cannot depend on these refills for its background, because `DrawOutline` returns early when no visible slide has an outline. This also means that a hover move no longer overwrites anything else drawn in the strips. One side effect is that the canvas pen keeps the outline colour instead of ending on the background colour, and the brush is left alone. I expect no code to rely on the old leftovers, but the paint code should be checked for that.

A control too small to have any room between the strips gives an inverted rectangle, so I return before touching the canvas in that case. I leave one matter outside this change: a line width larger than the slide margin still reaches into the picture at the sides, because that follows from the two property values and not from scrolling.

Tests should hover over a slide cut off at the top with a line width of 10 and check that rows 10 and 11 in the middle of the slide keep their painted pixels, both during the hover and after the pointer leaves the slide. The same check belongs at the bottom edge. A narrow control should keep its right frame columns, a marker pixel in a strip should survive a hover move, and a fully visible slide should produce exactly the pixels it does now.

@@ -1,5 +1,6 @@
 // The mouse: the hover outline (drawn straight onto the control's canvas, so
-// moving the pointer never repaints the strip) and the clicks that select.
+// moving the pointer never repaints the strip, and clipped to the area where
+// slides show) and the clicks that select.
 #include <algorithm>
 
 #include "selectors/ZEL_Thumbnails.h"
@@ -8,37 +9,66 @@
 
 using namespace host;
 
-// Draws FFocusLinewidth nested one-pixel rectangles in the slide's box. It then refills the
-// 8-pixel bands at the top and bottom in the background colour, so an outline on a slide scrolled
-// partly out never shows over the border strip.
+namespace {
+
+// The part of a control of W x H pixels where slides show: inside the 2-pixel frame and between
+// the border strips, which end 10 pixels from the top and bottom. Empty or inverted when the
+// control is too small to have such a part.
+TRect OutlineArea(int W, int H) {
+  constexpr int Frame = 2, Strip = 10;
+  return Rect(Frame, Strip, W - Frame, H - Strip);
+}
+
+// Narrows the clip of a canvas to r (logical coordinates) while it lives, then puts back the clip
+// it found: whoever else is drawing on the same canvas goes on with the clip they had.
+class TOutlineClip {
+ public:
+  TOutlineClip(TCanvas* c, const TRect& r)
+      : FCanvas(c),
+        FSurface(c->Surface()),
+        FOrigin(c->Origin()),
+        FClip(OffsetRect(c->ClipRect(), FOrigin.x, FOrigin.y)) {
+    c->IntersectClip(r);
+  }
+  ~TOutlineClip() { FCanvas->BindSurface(FSurface, FOrigin.x, FOrigin.y, FClip); }
+  TOutlineClip(const TOutlineClip&) = delete;
+  TOutlineClip& operator=(const TOutlineClip&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TSurface FSurface;
+  TPoint FOrigin;
+  TRect FClip;  // surface coordinates, as BindSurface takes it
+};
+
+}  // namespace
+
+// Draws FFocusLinewidth nested one-pixel rectangles in the slide's box. The rectangles are always
+// the whole ones; the clip leaves out what falls on the frame or a border strip, so a slide
+// scrolled partly out shows only the edges that belong to its visible part.
 void TThumbnails::DrawOutline(int s, TColor pen) {
   const TThumbLayout L = Layout();
   // A slide scrolled out of view (or gone with a changed range) has no
   // outline to draw or remove.
   if (!L.SlideShows(s)) return;
+  const TRect Area = OutlineArea(Width(), Height());
+  if (Area.IsEmpty()) return;
   TCanvas* c = Canvas();
+  const TOutlineClip Clip(c, Area);
   const TPoint p = L.SlidePos(s);
-  const int W = Width(), H = Height();
-  // Clamping keeps the outline inside the frame: a slide at p.y = -30 starts its outline at y = 2.
-  const int x = p.x + 2, y = std::max(p.y + 2, 2);
-  const int bottom = std::min(H - 3, p.y + L.Box() - 2);
   c->Pen()->SetColor(pen);
   c->Pen()->SetWidth(1);
   // Each pass shrinks the rectangle by one pixel on every side; with a width of 3 the left edges
-  // are x, x+1 and x+2.
+  // are p.x+2, p.x+3 and p.x+4.
   for (int k = 1; k <= FFocusLinewidth; ++k)
-    DrawRectangle(c, x + k - 1, y + k - 1, p.x + L.Box() - k - 1, bottom - k + 1);
-  c->Pen()->SetColor(FColorBackGnd);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(FColorBackGnd);
-  c->Rectangle(2, 2, W - 2, 10);
-  c->Rectangle(2, H - 10, W - 2, H - 2);
+    DrawRectangle(c, p.x + k + 1, p.y + k + 1, p.x + L.Box() - k - 1, p.y + L.Box() - k - 1);
 }
 
 void TThumbnails::HiLite(int s) { DrawOutline(s, FColorFocus); }
 
 void TThumbnails::ResetLastHiLite() {
-  // Redrawing in the box's own paint colour, selected or cover, erases the focus outline.
+  // Redrawing in the box's own paint colour, selected or cover, erases the focus outline. The same
+  // clip applies, so the frame and the border strips stay as they were painted.
   DrawOutline(FLastHiLite, GetSelectedSlide(FLastHiLite) ? FColorSelected : FColorCover);
 }
 
